The tests check how a list of arguments becomes a map, and how a command text becomes a list of arguments, but not the two together. A quoting mistake that changes what the map finally holds could go unnoticed. Extend the tests so that arguments with spaces, quotes, apostrophes and backslashes are written as command text in the supported quoting styles, with the PowerShell setting on and off, and come back unchanged. The existing argument tables should give the same maps and following options through command text. Also pin down that a quoted empty value is lost on that route.

The argument tables enter `ArgsMap` by one door. The parse loop passes `c.args` to `command_line` and compares `sorted(m)` with the expected map, and the loop for `option_after` starts the same way. In both cases the arguments are already separate strings. `parse_command` has its own table, where a text is compared with a command and its arguments. Both halves are tested, but the path from a text to a map is not.

That path matters because `parse_command` returns `args` as a vector of strings without the program path, which is exactly what `command_line` accepts. The small differences between the halves only show up when they are joined. The clearest one is the empty argument, which `ArgsMap` keeps as a value and `parse_command` drops.

I want to reuse the expectations that already exist. If a row says that certain arguments give a certain map, the same arguments written as a command text must give the same map, provided that the text can carry them. So I walk the parse table and the `option_after` table a second time, quote each argument, split the text with `parse_command` and hand the result to `command_line`. A second table of texts with hand-written maps would repeat the same rules and could drift away from the first.

The quoting itself needs a small helper in the test file, `quote_argument`. Within double quotes there are two ways to write a quote, doubled or after a backslash, and single quotes are the third style. Each style runs with the PowerShell flag off and on, which gives six entries in `writings`. I put the pairs in a table so that the new tests loop over one list instead of nesting two loops each time.

Backslashes need care in double quotes. A backslash there escapes what follows, so the helper doubles every backslash in both double-quoted styles. The argument `C:\a b\` shows why: if its last backslash stood alone before the closing mark, that mark would be read as a literal quote and the argument would not end there. Written as `"C:\\a b\\"`, it must come back with both of its backslashes. In single quotes the backslash is literal, so the helper copies it as it is.

The apostrophe is the one character whose spelling depends on the flag. For PowerShell, `it's` becomes `'it''s'`. With the flag off, the doubled apostrophe only closes and reopens the quoting, so the apostrophe would vanish. There the helper leaves the single quotes, writes the apostrophe in double quotes and enters single quotes again, giving `'it'"'"'s'`. This relies on quoted pieces joining into one word, which the present row for `x"y z"w` already demonstrates by expecting `xy zw`.

I also put the less obvious spellings directly into the `parse_command` table. They are a quote at both ends of an argument, the apostrophe between two single-quoted pieces, an escaped backslash just before the closing mark, and spaces at the edges of a quoted argument. If one of them breaks, the table names the exact text, and the reader does not have to work out whether the helper or the parser is at fault.

The arguments in the present tables are mostly simple words and options, so quoting them alone would prove little. I therefore give the parse table values with spaces, quotes and backslashes. One row has the arguments `--my key` and ` -v`. The first is an option named `my key`. The second starts with a space and not a dash, so it is a value. If the splitter trimmed quoted arguments, ` -v` would turn into the option `v`, and the text version of this row would fail.

The `option_after` table gets similar rows. For `--a` followed by `--b c`, the expected text after `a` is the raw `--b c`, space included. For `--a` followed by ` --b`, the expected result is `std::nullopt`, because the second argument is a value. Through a command text, these rows check that the splitter preserves exactly the characters on which that decision depends.

Empty arguments cannot make the trip. The row `{"--x", ""}` expects `x` to hold one empty string, but `parse_command` drops an empty quoted argument, so the text version would leave `x` with no values. The command-text walks skip such rows through `has_empty`. Skipping alone would hide the difference, so it gets a test of its own.

That test uses `--x`, an empty argument and `-y`. Passed as a vector, these give `x` one empty value, and `option_after("x")` is `std::nullopt`. Passed as `prog --x "" -y`, they reach the map as just `--x` and `-y`, so `x` has no values and `option_after("x")` is `-y`. Both outcomes follow from rules that the existing tables already assert separately. I am only recording what they mean together and am not proposing that either side change.

A separate list, `awkward_args`, covers the pure round trip without any map. It includes a backslash directly before a quote, two backslashes in a row, and tabs and wide spaces at the edges of an argument. `parse_command` trims such characters at the ends of the whole text, but here quotes enclose them, so they have to survive. The command word stays a plain `prog` in these texts, because the arguments are what the test is about.

The failure messages need one piece of tidying. Both present loops build the bracketed argument list themselves, with identical code. I move that into a function `shown`, and its comment about empty arguments moves with it. The output stays the same: `--x` with an empty value still shows as `[--x][]`. The command-text tests print the text and the flag instead, since the text already reveals the quoting style.

The opening comment says that a single test walks each table, which stops being true for the `ArgsMap` tables, so I reword it to describe both walks. The only new include is `<algorithm>`, for the check for empty arguments. The present expectations all stay, and the library needs no change for any of this. If a command-text test fails while the direct walk over the same row passes, the fault lies in the splitting or in the test's own quoting, which narrows the search considerably.

@@ -1,12 +1,14 @@
 /*
  * Pins down how ArgsMap groups a command line into names with their values, how aliases rename
  * options, and how parse_command splits one string into a command and its arguments. The larger
- * rule sets are tables that a single test walks, printing the input on failure so that the broken
- * row can be found. Behaviour that depends on several calls to one map, such as repeated parses or
- * changed aliases, has tests of its own.
+ * rule sets are tables whose input is printed on failure so that the broken row can be found. The
+ * tables for ArgsMap are walked twice: with the arguments as they stand, and with them quoted into
+ * a command text that parse_command has to split first. Behaviour that depends on several calls to
+ * one map, such as repeated parses or changed aliases, has tests of its own.
  */
 #include <ordwell/args_map.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,15 @@
 // order of map().
 Sorted sorted(const ordwell::ArgsMap& m) {
     return {m.map().begin(), m.map().end()};
+}
+
+// The arguments as failure messages print them. Brackets keep an empty argument visible: "--x"
+// and "" show as [--x][].
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += "[" + a + "]";
+    return text;
 }
 
 struct ParseCase {
@@ -58,16 +69,17 @@
     {{"--", "-"}, {{"", {}}}},
     {{"--flag", "--", "x"}, {{"", {"x"}}, {"flag", {}}}},
     {{"--x", ""}, {{"", {}}, {"x", {""}}}},
+    // Spaces, quotes and backslashes are ordinary characters of a name or value, and a dash after
+    // a space starts no option.
+    {{"--title", "two words", "it's"}, {{"", {}}, {"title", {"two words", "it's"}}}},
+    {{R"(say "hi")", "--dir", R"(C:\a b\)"}, {{"", {R"(say "hi")"}}, {"dir", {R"(C:\a b\)"}}}},
+    {{"--my key", " -v"}, {{"", {}}, {"my key", {" -v"}}}},
 };
 
 TEST(ArgsMapParse, ExampleTable) {
     for (const auto& c : parse_cases) {
         auto m = ordwell::test::command_line(c.args);
-        std::string shown;
-        // Brackets keep an empty argument visible: "--x" and "" show as [--x][].
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(sorted(m), c.expected) << "arguments " << shown;
+        EXPECT_EQ(sorted(m), c.expected) << "arguments " << shown(c.args);
     }
 }
 
@@ -113,15 +125,16 @@
     {{"x", "--y"}, "", std::nullopt},
     {{"--a", ""}, "a", std::nullopt},
     {{"--b"}, "a", std::nullopt},
+    {{"--a", "--b c"}, "a", "--b c"},
+    {{"--a", R"(-"b")"}, "a", R"(-"b")"},
+    {{"--a", " --b"}, "a", std::nullopt},
 };
 
 TEST(ArgsMapParse, OptionAfterAnOptionThatTookNoValue) {
     for (const auto& c : after_cases) {
         auto m = ordwell::test::command_line(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(m.option_after(c.name), c.after) << "arguments " << shown << " name " << c.name;
+        EXPECT_EQ(m.option_after(c.name), c.after)
+            << "arguments " << shown(c.args) << " name " << c.name;
     }
     // What ended one parse is not followed by the next one's first option.
     ordwell::ArgsMap m;
@@ -195,6 +208,11 @@
     {R"(prog x"y z"w)", CommandCase::Either, "prog", {"xy zw"}},
     {R"(prog "a"" b")", CommandCase::Either, "prog", {R"(a" b)"}},
     {"prog '' x", CommandCase::Set, "prog", {"x"}},
+    // Spellings that quote_argument below relies on.
+    {R"(prog """hi""")", CommandCase::Either, "prog", {R"("hi")"}},
+    {R"(prog 'it'"'"'s')", CommandCase::Either, "prog", {"it's"}},
+    {R"(prog "C:\\a b\\" x)", CommandCase::Either, "prog", {R"(C:\a b\)", "x"}},
+    {R"(prog " a " b)", CommandCase::Either, "prog", {" a ", "b"}},
 };
 
 TEST(ParseCommand, ExampleTable) {
@@ -210,6 +228,119 @@
     }
 }
 
+// How an argument is quoted: within double quotes, with its own quotes doubled or after a
+// backslash, or within single quotes.
+enum class Quoting { Doubled, Backslash, Single };
+
+struct Writing {
+    Quoting quoting;
+    bool powershell;
+};
+
+const Writing writings[] = {
+    {Quoting::Doubled, false},
+    {Quoting::Doubled, true},
+    {Quoting::Backslash, false},
+    {Quoting::Backslash, true},
+    {Quoting::Single, false},
+    {Quoting::Single, true},
+};
+
+// Writes an argument so that parse_command has to give it back unchanged. Without PowerShell's
+// doubled apostrophe, single quotes can't hold one, so it goes between them in double quotes.
+std::string quote_argument(std::string_view arg, const Writing& w) {
+    const bool single = w.quoting == Quoting::Single;
+    const char mark = single ? '\'' : '"';
+    std::string text(1, mark);
+    for (const char ch : arg) {
+        if (single && ch == '\'')
+            text += w.powershell ? "''" : R"('"'"')";
+        else if (!single && ch == '"')
+            text += w.quoting == Quoting::Doubled ? R"("")" : R"(\")";
+        else if (!single && ch == '\\')
+            text += R"(\\)";
+        else
+            text += ch;
+    }
+    text += mark;
+    return text;
+}
+
+std::string command_text(const std::vector<std::string>& args, const Writing& w) {
+    std::string text = "prog";
+    for (const auto& a : args)
+        text += " " + quote_argument(a, w);
+    return text;
+}
+
+// parse_command drops empty arguments, so a command text can't stand for a row that has one.
+bool has_empty(const std::vector<std::string>& args) {
+    return std::ranges::any_of(args, [](const std::string& a) { return a.empty(); });
+}
+
+// Arguments that come back changed if they are split, trimmed or unescaped wrongly.
+const std::vector<std::string> awkward_args[] = {
+    {"two words", "plain"},
+    {R"(say "hi")", R"("hi")"},
+    {"it's", R"(it's "fine")"},
+    {R"(a\b)", R"(C:\a b\)"},
+    {R"(a\"b)", R"(a\\b)"},
+    {" lead", "trail "},
+    {"\ttab\t", "\u3000wide\u3000"},
+};
+
+TEST(CommandText, GivesBackQuotedArguments) {
+    for (const auto& args : awkward_args) {
+        for (const auto& w : writings) {
+            const auto text = command_text(args, w);
+            const auto parsed = ordwell::parse_command(text, w.powershell);
+            EXPECT_EQ(parsed.command, "prog") << "input '" << text << "' ps " << w.powershell;
+            EXPECT_EQ(parsed.args, args) << "input '" << text << "' ps " << w.powershell;
+        }
+    }
+}
+
+TEST(CommandText, LeadsToTheSameMapAsItsArguments) {
+    for (const auto& c : parse_cases) {
+        if (has_empty(c.args))
+            continue;
+        for (const auto& w : writings) {
+            const auto text = command_text(c.args, w);
+            const auto parsed = ordwell::parse_command(text, w.powershell);
+            const auto m = ordwell::test::command_line(parsed.args);
+            EXPECT_EQ(sorted(m), c.expected) << "input '" << text << "' ps " << w.powershell;
+        }
+    }
+}
+
+TEST(CommandText, LeadsToTheSameOptionAfterAnOption) {
+    for (const auto& c : after_cases) {
+        if (has_empty(c.args))
+            continue;
+        for (const auto& w : writings) {
+            const auto text = command_text(c.args, w);
+            const auto parsed = ordwell::parse_command(text, w.powershell);
+            const auto m = ordwell::test::command_line(parsed.args);
+            EXPECT_EQ(m.option_after(c.name), c.after)
+                << "input '" << text << "' ps " << w.powershell << " name " << c.name;
+        }
+    }
+}
+
+TEST(CommandText, LosesAnEmptyValue) {
+    // Given as an argument, the empty string is x's value and keeps -y from following x directly.
+    const auto direct = ordwell::test::command_line({"--x", "", "-y"});
+    EXPECT_EQ(sorted(direct), (Sorted{{"", {}}, {"x", {""}}, {"y", {}}}));
+    EXPECT_EQ(direct.option_after("x"), std::nullopt);
+    // In a command text it is dropped before the map can see it.
+    for (const bool powershell : {false, true}) {
+        const auto parsed = ordwell::parse_command(R"(prog --x "" -y)", powershell);
+        const auto m = ordwell::test::command_line(parsed.args);
+        EXPECT_EQ(sorted(m), (Sorted{{"", {}}, {"x", {}}, {"y", {}}})) << "ps " << powershell;
+        EXPECT_EQ(m.option_after("x"), "-y") << "ps " << powershell;
+    }
+}
+
 TEST(ProcessArguments, StartWithThisProgram) {
     const auto args = ordwell::detail::process_arguments();
     ASSERT_TRUE(args);
